The main window invites every drag that carries a list of URIs: it highlights itself and offers a copy, whatever the list holds. A single web link, or anything dropped while the file chooser or a message box is open, is then swallowed without a word, and the source is told that the drop succeeded. The window should show during the drag whether a drop would do anything. It should refuse those drags and report such drops as failed. A single local file, and several items at once with their warning, must work as they do now.

The window registers itself with gtk_drag_dest_set and GTK_DEST_DEFAULT_ALL, with text/uri-list as its one target and copy as its one action. Under those defaults GTK decides everything about a drag from its type. Any source that offers the target and a copy gets a highlighted window and a positive cursor. The content of the list is first looked at in DropUriList, long after the user has let go.

By then the answer can be that nothing happens. RunDropCommand ignores an empty drop and a single item that names no local file, and DialogCommands ignores any drop that arrives while a run is under way. Both rules are sensible, but the user learns of neither. The source is also told that the drop worked, because GTK finishes the drag itself once the data has been fetched.

So the need is for the window to answer from the content and from its own state, while the drag is still in the air. The type alone cannot tell a link from a file, since both arrive as text/uri-list. GTK supports this: a drag-motion handler may request the data and leave the gdk_drag_status call to the drag-data-received handler.

That means giving up the defaults altogether. Keeping GTK_DEST_DEFAULT_MOTION would make GTK send a positive status before my handler runs, and keeping GTK_DEST_DEFAULT_DROP would finish the drag as a success. I pass no defaults and connect drag-motion, drag-leave and drag-drop beside the existing drag-data-received. The target and the copy action stay as they are.

A smaller alternative is to show a warning after a useless drop. That would need a new notice, which this program defines elsewhere, and it would still invite the user to do something pointless. Refusing during the drag is what desktop users expect, and it needs no new text.

The rule for what counts as useful has to match what a drop really does. A list with more than one item is accepted, even if all of its items are links, because the drop command answers it with the warning that asks for one file at a time. A list with exactly one item is accepted only if that item has a path. I make no check that the path is a regular file: a dropped folder goes through the same run as today, and the run can explain the problem better than a cursor can.

To keep the two readings of a list from drifting apart, the loop that turns URIs into items moves out of DropUriList into ItemsOf, which both the drag handler and DropUriList call. The loop itself is the same, including the empty string for an item without a local path. DropUriList keeps its signature and its early return, so a test that calls it directly gets the same items passed to the same command.

The answer is remembered in DialogState for as long as the drag stays over the window. The first motion sets the verdict to kAsked before it calls gtk_drag_get_data, because data from a source in the same process could arrive before that call returns. Later motions repeat the stored verdict, and motions that come while the data is still on its way send nothing. Leaving the window removes the highlight if there was one and resets the verdict to kUnknown, so that the next drag is inspected afresh.

The same signal now delivers data for two purposes, so the handler must tell an inspection from a drop. OnDragDrop stores the context in dropped, and OnDragDataReceived compares its own context with that pointer. GTK emits drag-leave before drag-drop, so the verdict is already cleared at that point and the drop asks for the data once more. An inspection answer that arrives after the drag has left finds a verdict other than kAsked and is discarded.

For the second silent case the handlers need to know that a command is under way. DialogCommands keeps that to itself, so RunDialogCommand records it in DialogState. It must restore the previous value and not simply write false: a direct DropUriList call during a run enters RunDialogCommand again, and the inner call would otherwise clear the flag while the outer message box is still open. Every exception is caught before the flag is restored, so no path skips that step. It is also restored before onEnd runs.

While running is set, OnDragMotion returns FALSE, as it does for a foreign target or a source that offers no copy. GTK then sends the refusal itself and emits drag-leave if the window was the current destination. OnDragDrop checks running as well, in case the source drops anyway, and finishes that drag as failed without fetching the data.

Take a list holding one web link. Under the present lines the window is highlighted, the cursor offers a copy, the drop is finished as a success, and the idle callback passes one empty item to the drop command, which does nothing. Under the new lines ItemsOf gives one empty string, DropHasEffect returns false, the verdict becomes kRefuse and the status sent is 0. If the source drops regardless, gtk_drag_finish reports FALSE and no idle callback is queued.

Now take the list "file:///tmp/export.txt". Both versions extract the single item "/tmp/export.txt". The new lines set kTake, highlight the window and answer GDK_ACTION_COPY. On the drop they report success and queue the same idle callback as before, so the drag has still ended before a message box opens. The comment that says GTK answers the source itself stops being true, so it has to be reworded.

A test can pin down most of this through the signals. Dropping two links must still bring up the warning, and a direct DropUriList call with one file must still convert it. A drag during an open message box must be refused, and it must be taken again once the box is closed. The highlight should be checked by hand under both X11 and Wayland, because the two probably differ in how many motions arrive before the data does.

@@ -20,6 +20,14 @@
   void operator()(void* p) const { g_free(p); }
 };
 using GCharPtr = std::unique_ptr<gchar, GFreeDeleter>;
+
+// What the window knows of the drag above it.
+enum class DragVerdict {
+  kUnknown,  // no drag, or one not looked at yet
+  kAsked,    // its URI list is on the way
+  kTake,     // a drop would do something; the window is highlighted
+  kRefuse,   // a drop would do nothing
+};
 
 // What the dialog's signal handlers share; owned by the window.
 struct DialogState {
@@ -28,6 +36,9 @@
   GtkWindow* window;
   void (*onEnd)();
   DialogCommands commands;
+  bool running = false;  // OK's or a drop's command is under way, its chooser or box open
+  DragVerdict drag = DragVerdict::kUnknown;
+  GdkDragContext* dropped = nullptr;  // the drag dropped, until its data comes; only compared
 };
 
 // The compiled-in resources: the dialog's layout and the icons.
@@ -54,6 +65,9 @@
 template <typename Command>
 void RunDialogCommand(DialogState* state, Command command) {
   DialogNext next = DialogNext::kStayOpen;
+  // A drop can come while a run is under way; its end must not look like the run's.
+  const bool wasRunning = state->running;
+  state->running = true;
   try {
     MessageBoxSink sink(state->window);
     next = command(sink);
@@ -62,6 +76,7 @@
   } catch (...) {
     g_printerr("ledger-convert-gui: the conversion stopped unexpectedly\n");
   }
+  state->running = wasRunning;
   if (next == DialogNext::kClose) {
     state->onEnd();
   }
@@ -76,17 +91,109 @@
   });
 }
 
-// A drop onto the window (GTK answers the drag source itself): its URI list goes to DropUriList
-// from an idle callback, so that the drag has ended before a message box opens.
-void OnDragDataReceived(GtkWidget* widget, GdkDragContext*, gint, gint, GtkSelectionData* data,
-                        guint, guint, gpointer) {
+// The items of a text/uri-list, in its order: each a local file's path, or empty.
+std::vector<std::string> ItemsOf(const char* uriList) {
+  gchar** uris = g_uri_list_extract_uris(uriList);
+  std::vector<std::string> items;
+  for (gchar** uri = uris; *uri != nullptr; ++uri) {
+    // Only local files can be converted; an item that names none stays in the list, empty.
+    GCharPtr path{g_filename_from_uri(*uri, nullptr, nullptr)};
+    items.emplace_back(path ? path.get() : "");
+  }
+  g_strfreev(uris);
+  return items;
+}
+
+// Whether a drop of `items` does anything: one file is converted and several items get a warning,
+// but an empty drop, or one item that is no file, does nothing.
+bool DropHasEffect(const std::vector<std::string>& items) {
+  return items.size() > 1 || (items.size() == 1 && !items.front().empty());
+}
+
+// Whether the drag source lets its data be copied, the one action the window takes.
+bool OffersCopy(GdkDragContext* context) {
+  return ((gdk_drag_context_get_actions(context) |
+           gdk_drag_context_get_suggested_action(context)) &
+          GDK_ACTION_COPY) != 0;
+}
+
+// Tells the drag source whether the window would take a drop.
+void AnswerDrag(GdkDragContext* context, bool take, guint time) {
+  gdk_drag_status(context, take ? GDK_ACTION_COPY : static_cast<GdkDragAction>(0), time);
+}
+
+// A drag over the window: its URI list is asked for once, and OnDragDataReceived answers the
+// source; later motions repeat that answer. On FALSE, GTK refuses the drag.
+gboolean OnDragMotion(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time,
+                      gpointer data) {
+  auto* state = static_cast<DialogState*>(data);
+  const GdkAtom target = gtk_drag_dest_find_target(widget, context, nullptr);
+  if (target == GDK_NONE || state->running || !OffersCopy(context)) {
+    return FALSE;
+  }
+  if (state->drag == DragVerdict::kUnknown) {
+    // Set first: the data may come before gtk_drag_get_data returns.
+    state->drag = DragVerdict::kAsked;
+    gtk_drag_get_data(widget, context, target, time);
+  } else if (state->drag != DragVerdict::kAsked) {
+    AnswerDrag(context, state->drag == DragVerdict::kTake, time);
+  }
+  return TRUE;
+}
+
+// The drag left the window; GTK sends this before a drop too.
+void OnDragLeave(GtkWidget* widget, GdkDragContext*, guint, gpointer data) {
+  auto* state = static_cast<DialogState*>(data);
+  if (state->drag == DragVerdict::kTake) {
+    gtk_drag_unhighlight(widget);
+  }
+  state->drag = DragVerdict::kUnknown;
+}
+
+// A drop onto the window: asks for its URI list, or fails it at once while a run is under way.
+gboolean OnDragDrop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time,
+                    gpointer data) {
+  auto* state = static_cast<DialogState*>(data);
+  const GdkAtom target = gtk_drag_dest_find_target(widget, context, nullptr);
+  if (target == GDK_NONE || state->running) {
+    gtk_drag_finish(context, FALSE, FALSE, time);
+    return TRUE;
+  }
+  state->dropped = context;
+  gtk_drag_get_data(widget, context, target, time);
+  return TRUE;
+}
+
+// The URI list of a drag over the window, which decides the answer to its source, or of a drop.
+// A drop's list goes to DropUriList from an idle callback, so that the drag has ended before a
+// message box opens.
+void OnDragDataReceived(GtkWidget* widget, GdkDragContext* context, gint, gint,
+                        GtkSelectionData* data, guint, guint time, gpointer user) {
+  auto* state = static_cast<DialogState*>(user);
   const guchar* bytes = gtk_selection_data_get_data(data);
   const gint length = gtk_selection_data_get_length(data);
-  if (bytes == nullptr || length <= 0) {
+  std::string uriList;
+  if (bytes != nullptr && length > 0) {
+    uriList.assign(reinterpret_cast<const char*>(bytes), length);
+  }
+  const bool take = DropHasEffect(ItemsOf(uriList.c_str()));
+  if (context != state->dropped) {
+    // The drag may have left the window before its list came.
+    if (state->drag == DragVerdict::kAsked) {
+      state->drag = take ? DragVerdict::kTake : DragVerdict::kRefuse;
+      if (take) {
+        gtk_drag_highlight(widget);
+      }
+      AnswerDrag(context, take, time);
+    }
     return;
   }
-  auto* pending = new std::pair<GtkWindow*, std::string>(
-      GTK_WINDOW(widget), std::string(reinterpret_cast<const char*>(bytes), length));
+  state->dropped = nullptr;
+  gtk_drag_finish(context, take, FALSE, time);
+  if (!take) {
+    return;
+  }
+  auto* pending = new std::pair<GtkWindow*, std::string>(GTK_WINDOW(widget), uriList);
   g_object_ref(widget);
   g_idle_add(
       [](gpointer p) -> gboolean {
@@ -186,8 +293,13 @@
   g_object_unref(builder);
 
   GtkTargetEntry uriList = {const_cast<gchar*>(kUriListTarget), 0, 0};
-  gtk_drag_dest_set(GTK_WIDGET(window), GTK_DEST_DEFAULT_ALL, &uriList, 1, GDK_ACTION_COPY);
-  g_signal_connect(window, "drag-data-received", G_CALLBACK(OnDragDataReceived), nullptr);
+  // None of GTK's defaults: they take every URI list, whatever it holds.
+  gtk_drag_dest_set(GTK_WIDGET(window), static_cast<GtkDestDefaults>(0), &uriList, 1,
+                    GDK_ACTION_COPY);
+  g_signal_connect(window, "drag-motion", G_CALLBACK(OnDragMotion), state);
+  g_signal_connect(window, "drag-leave", G_CALLBACK(OnDragLeave), state);
+  g_signal_connect(window, "drag-drop", G_CALLBACK(OnDragDrop), state);
+  g_signal_connect(window, "drag-data-received", G_CALLBACK(OnDragDataReceived), state);
   return window;
 }
 
@@ -196,14 +308,7 @@
   if (state == nullptr || uriList == nullptr) {
     return;
   }
-  gchar** uris = g_uri_list_extract_uris(uriList);
-  std::vector<std::string> items;
-  for (gchar** uri = uris; *uri != nullptr; ++uri) {
-    // Only local files can be converted; an item that names none stays in the list, empty.
-    GCharPtr path{g_filename_from_uri(*uri, nullptr, nullptr)};
-    items.emplace_back(path ? path.get() : "");
-  }
-  g_strfreev(uris);
+  const std::vector<std::string> items = ItemsOf(uriList);
   RunDialogCommand(state,
                    [&items, state](NoticeSink& sink) { return state->commands.Drop(items, sink); });
 }
